The system report in the log goes straight from the user line to the screen list. It does not say which Qt version is running, which platform plugin draws the windows, or whether the user's environment changes Qt's scaling. An unusual pixel ratio in the screen list therefore cannot be traced to its cause from the log. Before the screens, the report should give the Qt version (build and current), the platform plugin with any QT_QPA_PLATFORM value, the session type, the desktop, the scale rounding policy and the common Qt scaling variables that have a value. Apart from the Qt version, unknown facts should leave no line.

In `systemReport`, the lines around the user name are plain facts: the libsndfile version, the hardware address and the value of `USER`. Directly after them comes `writeScreenInfo(stream)`, and then the stream is flushed and the text returned. Between the user and the screens, nothing says how Qt came to see those screens the way it does.

That matters because the screen figures are results, not causes. The `ScreenDescription` struct carries `devicePixelRatio` and logical densities, and Qt computes these from the display server's data, the rounding policy and several environment variables. A ratio of 1.5 can come from the desktop's own setting or from `QT_SCALE_FACTOR` in a shell profile. The log looks the same in both cases, although the remedy is quite different.

The platform plugin is the other missing cause. A program drawn through xcb on a Wayland session probably sees other densities than one drawn through the wayland plugin. The user often does not know which plugin is active, because it may be chosen through `QT_QPA_PLATFORM` or by Qt's fallback. The application can simply ask `QGuiApplication::platformName()`, so the report should include the answer.

I want to keep the division that the opening comment describes: gather the facts into a plain struct first, and format them afterwards. So I add a struct `DisplaySetup`, a function `readDisplaySetup` that fills it, and a function `writeDisplaySetup` that only formats. All three go into the anonymous namespace, because the report is their single user and the class interface needs no new member for them. The opening comment then has to mention the display setup too.

The obvious alternative is to put these lines inside `writeScreenInfo`. I decide against it, because the header describes that function as the DPI line and one block per screen, and its overload with explicit inputs is checked by tests against exact text. Calling the new writer from `systemReport`, just before the screens, leaves both overloads with the output they have now. It also puts the causes ahead of the figures they explain.

For the environment I add a small helper, `environmentValue`, which reads a variable the same way the `USER` line does, through `qgetenv` and `fromLocal8Bit`. It then passes the value through `shownText`. That function simplifies white space and cuts the text at 256 characters, so a value with a line break stays on one report line and a very long value cannot swamp the report.

Simplifying also settles the case of a variable that is set but holds nothing useful. If `QT_SCALE_FACTOR` is two blanks, `shownText` gives an empty string, and the variable is treated like one that is not set. Qt most likely ignores such a value as well, since it is not a number. The report therefore loses little, and the rule stays simple: only a variable with a value gets a line.

The variable names go into a constant array, `scalingVariableNames`, next to the other constants. It holds seven names, from `QT_SCALE_FACTOR` to `QT_FONT_DPI`. I prefer a fixed list to scanning the environment for everything that starts with `QT_`. A scan would bring in unrelated settings such as plugin paths, and the order of the lines would depend on the environment. With the array the order is fixed, and supporting another variable later means adding one name.

The rounding policy needs a readable name, so `roundingPolicyName` follows the shape of `renderableTypeName`: a switch that returns a literal, with a null pointer for an unknown value. I leave out a `default` label so that the compiler can warn when Qt adds an enumerator. A null pointer makes the writer skip the line. One limit remains: the getter reports the policy held by the application, and `QT_SCALE_FACTOR_ROUNDING_POLICY` probably overrides it elsewhere in Qt. For that reason this variable is in the list too.

Take a machine where `QT_SCALE_FACTOR` is 1.5, the session type is x11, the plugin is xcb and `QT_QPA_PLATFORM` is not set. With the present lines, the report goes from `User: ` to the screens and none of this appears. With the new lines it contains `Platform plugin: xcb`, `Session type: x11` and `Scaling override QT_SCALE_FACTOR: 1.5` before the screens. The Qt version line comes first in this group, and the rounding line stands just ahead of the override.

Now take a Wayland session with `QT_QPA_PLATFORM` set to `wayland;xcb`, where the wayland plugin cannot be loaded and Qt falls back to xcb. The new line reads `Platform plugin: xcb (QT_QPA_PLATFORM: wayland;xcb)`, followed by `Session type: wayland`. These two lines show that the first choice did not take effect. I print the variable's name instead of the word "requested", because a command-line argument can also choose the plugin, and the report should not suggest that it knows about that.

The report may also be built without a GUI application. `platformName()` then gives an empty string. If `QT_QPA_PLATFORM` is set nevertheless, the line reads `Platform plugin: none` with the variable in parentheses; if both are empty, there is no plugin line. The Qt version line is written in any case, because `QT_VERSION_STR` and `qVersion()` do not depend on an application object. It uses the build / current form, so a library that differs from the build version stands out.

Callers need no adjustment. Application start-up calls `logSystemInfo` once, and the log takes the report as one message, so the extra lines travel with the rest. Code that looks for known lines in the report still finds them in the same order, with the new ones between `User: ` and the screens. Anything that expects the DPI line immediately after the user line would notice the difference, so that still has to be checked in the existing tests.

A test can work through `systemReport`, since the new functions are local to this source. It should set `QT_SCALE_FACTOR` to 1.5 with `qputenv`, expect the override line, and check that it comes before `Enumerating Screens:`. After setting the value to blanks, it should expect no line for that variable. A third case should put a line break inside `XDG_CURRENT_DESKTOP` and expect a single `Desktop: ` line with a blank in its place. The test has to restore the variables afterwards, because the whole process shares its environment.

@@ -1,8 +1,9 @@
 /*
  * Builds the system report and the OpenGL report as complete strings and hands each to the log in
  * one call. The system report gathers its machine facts into a plain struct first and formats them
- * afterwards, so reading and writing stay separate; screens are handled the same way. Empty facts
- * drop their lines from the machine description. The rest runs child processes with time limits
+ * afterwards, so reading and writing stay separate; screens and the display setup (Qt version,
+ * platform plugin, scaling settings) are handled the same way. Empty facts drop their lines from
+ * the machine description and the display setup. The rest runs child processes with time limits
  * and looks up network hardware addresses, where a found address is kept in a static cache that
  * the system report also uses.
  */
@@ -32,6 +33,18 @@
 constexpr int processWaitMs = 5000;
 constexpr qint64 maxProcessOutputBytes = 4 * 1024 * 1024;
 constexpr int libraryVersionBufferSize = 128;
+
+// Environment variables that change the pixel ratios and densities Qt gives for the screens. They
+// are reported in this order.
+constexpr const char* scalingVariableNames[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
 
 QByteArray readBounded(const QString& path, qint64 limit)
 {
@@ -82,6 +95,12 @@
     return text.simplified().left(256);
 }
 
+// A variable that holds only blanks gives the same empty text as one that is not set.
+QString environmentValue(const char* name)
+{
+    return shownText(QString::fromLocal8Bit(qgetenv(name)));
+}
+
 const char* profileName(QSurfaceFormat::OpenGLContextProfile profile)
 {
     switch (profile) {
@@ -111,6 +130,25 @@
     }
 }
 
+const char* roundingPolicyName(Qt::HighDpiScaleFactorRoundingPolicy policy)
+{
+    switch (policy) {
+    case Qt::HighDpiScaleFactorRoundingPolicy::Unset:
+        return "unset";
+    case Qt::HighDpiScaleFactorRoundingPolicy::Round:
+        return "round";
+    case Qt::HighDpiScaleFactorRoundingPolicy::Ceil:
+        return "ceil";
+    case Qt::HighDpiScaleFactorRoundingPolicy::Floor:
+        return "floor";
+    case Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor:
+        return "round, prefer floor";
+    case Qt::HighDpiScaleFactorRoundingPolicy::PassThrough:
+        return "pass through";
+    }
+    return nullptr;
+}
+
 QString glString(QOpenGLFunctions& gl, GLenum name)
 {
     // glGetString returns null on an error, for example a name the context does not know, and that
@@ -125,6 +163,64 @@
     // call.
     const QByteArray utf8 = text.toUtf8();
     Logger::logMessage(utf8.constData());
+}
+
+struct ScalingOverride
+{
+    const char* name;
+    QString value;
+};
+
+// What decides how Qt sees the screens.
+struct DisplaySetup
+{
+    QString qtVersion;
+    QString platformPlugin;
+    QString platformVariable;
+    QString sessionType;
+    QString desktop;
+    const char* roundingPolicy = nullptr;
+    std::vector<ScalingOverride> scalingOverrides;
+};
+
+DisplaySetup readDisplaySetup()
+{
+    DisplaySetup setup;
+    setup.qtVersion = QString::fromLatin1(qVersion());
+    // Empty when there is no GUI application.
+    setup.platformPlugin = shownText(QGuiApplication::platformName());
+    setup.platformVariable = environmentValue("QT_QPA_PLATFORM");
+    setup.sessionType = environmentValue("XDG_SESSION_TYPE");
+    setup.desktop = environmentValue("XDG_CURRENT_DESKTOP");
+    setup.roundingPolicy = roundingPolicyName(QGuiApplication::highDpiScaleFactorRoundingPolicy());
+    for (const char* name : scalingVariableNames) {
+        const QString value = environmentValue(name);
+        if (!value.isEmpty())
+            setup.scalingOverrides.push_back({name, value});
+    }
+    return setup;
+}
+
+void writeDisplaySetup(QTextStream& stream, const DisplaySetup& setup)
+{
+    stream << "Qt version (build / current): " << QT_VERSION_STR << " / " << setup.qtVersion << Qt::endl;
+    // The variable can differ from the plugin in use: it may hold a list of choices, and the
+    // command line can choose a plugin as well.
+    if (!setup.platformPlugin.isEmpty() || !setup.platformVariable.isEmpty()) {
+        stream << "Platform plugin: "
+               << (setup.platformPlugin.isEmpty() ? QStringLiteral("none") : setup.platformPlugin);
+        if (!setup.platformVariable.isEmpty())
+            stream << " (QT_QPA_PLATFORM: " << setup.platformVariable << ")";
+        stream << Qt::endl;
+    }
+    if (!setup.sessionType.isEmpty())
+        stream << "Session type: " << setup.sessionType << Qt::endl;
+    if (!setup.desktop.isEmpty())
+        stream << "Desktop: " << setup.desktop << Qt::endl;
+    if (setup.roundingPolicy)
+        stream << "Scale factor rounding: " << setup.roundingPolicy << Qt::endl;
+    for (const ScalingOverride& o : setup.scalingOverrides)
+        stream << "Scaling override " << o.name << ": " << o.value << Qt::endl;
 }
 } // namespace
 
@@ -164,6 +260,8 @@
     stream << "libsndfile version: " << QString::fromUtf8(version) << Qt::endl;
     stream << "M1: " << getMacAddress() << Qt::endl;
     stream << "User: " << QString::fromLocal8Bit(qgetenv("USER")) << Qt::endl;
+    // Ahead of the screens, whose pixel ratios and densities depend on these settings.
+    writeDisplaySetup(stream, readDisplaySetup());
     writeScreenInfo(stream);
     stream.flush();
     return text;
